The Korean update question shows unresolved particle pairs. It prints "을(를)" after the product name and after the running version, and "(으)로" after the offered version, so the user always sees both spellings and has to pick one while reading. The question should read as finished Korean, with the particle after each version matching how the last number shown is pronounced, with or without a build number, and with no bracketed alternative after the product name. This is the first thing a Korean user reads before deciding on an update. The question in the other languages must stay as it is.

The Korean entry of kNewerProgram contains three particles written as pairs: "%s을(를)" after the product name in the question, "v%d.%d%s(으)로" after the offered version, and "v%d.%d%s을(를)" after the running version. These are literal characters in the format string, so they reach the user for every version. The pair notation is the usual way to avoid a choice when the preceding word is unknown, but here the program knows the numbers it is about to print.

The choice depends on the sound that ends the preceding word. The object particle is "를" after a vowel and "을" after a consonant. The directional particle is "로" after a vowel and also after the consonant ㄹ, and "으로" after any other consonant. Three cases are therefore enough for both particles: vowel, ㄹ and any other consonant.

For a version, the preceding word is the last number, read aloud in Korean, and its last digit settles the case. The digits 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in ㄹ, and 0, 3 and 6 end in another consonant. Numbers such as 10, 20 or 100 fit the same rule, because the words for ten, hundred and thousand also end in a consonant other than ㄹ, just as the word for zero does.

The last number shown is not always the same argument. For version 2, 1, 3 the question offers "v2.1.3", so the particle must follow the 3. With build 0 the suffix is empty, and the particle must follow the minor number. I don't want to repeat the condition inside BuildSuffix, which appends ".BUILD" only above 0. Instead I join the minor number and the suffix as text and look at the final character. That text is exactly what stands before the particle, so the two cannot drift apart.

Two examples show the effect. GetNewerProgramText(2, 1, 3, 5) currently offers "v2.1.3(으)로". With the new code the final character is '3', which takes the form for other consonants, so the user reads "v2.1.3으로". GetNewerProgramText(1, 1, 0, 5) currently offers "v1.1(으)로". The suffix is empty there, the final character is '1', which falls under ㄹ, and the text becomes "v1.1로".

The running version needs the object particle instead, chosen from program::kVersionMinor and program::kVersionBuild. If those give "1.0", the final character is '0' and the last sentence has "v1.0을" where it has "v1.0을(를)" now. A running version that ends in 2 would get "를". The two particles differ in their ㄹ form, "로" against "을", so a single vowel-or-consonant flag would not serve both. A small struct with the three forms keeps each particle's spelling in one place.

The product name is a different matter. Choosing a particle for it would mean knowing how the name is pronounced, and a name in Latin letters gives no reliable answer from its last character. I prefer to reword the sentence so that the particle no longer touches the name: "%s 프로그램을". The noun "프로그램" always ends in a consonant, so "을" is right whatever the name is. The first "%s의" needs no attention, because that particle has only one form.

FormatList takes its arguments strictly in order and has no numbered placeholders, which limits how the particles can be passed in. Separate "%s" placeholders for them would give the Korean entry thirteen placeholders where the others have eleven, and the call would then need a second argument list. Instead, the particle travels with the build suffix in the "%s" that already follows each minor number. The Korean entry keeps eleven placeholders of the same kinds in the same order, and one call still serves every language.

For any language other than Korean the helper returns program::BuildSuffix unchanged, and the other translations in kNewerProgram are not touched, so their questions come out as they do today. The comparison with index 5 needs no clamping first: an index outside the valid range simply isn't 5, and the header promises that such an index reads as English, so it gets no Korean particle either.

Reading the last character is safe because std::to_string always returns at least one digit, so the text is never empty even when the suffix is. A number that ends in a digit also ends in one when it is negative, so an odd minor value cannot miss the digit rule. The switch covers vowels and ㄹ explicitly and leaves 0, 3 and 6 to the default branch, so every digit has an answer.

The comments need to follow. The description of what fills kNewerProgram speaks of build suffixes, which becomes incomplete for Korean, and a translator who sees no particle after the versions in the Korean text could take that for a mistake and put one back. A short remark inside the entry prevents that. The comment above the getter already gives version 2, 1, 3 and build 0 as examples, so the Korean forms fit there.

The signature stays the same, and the update check hands the returned string to its prompt as before. A test should pin the Korean result for a last digit from each of the three groups, once with a build number and once without, and include a number ending in 0 such as 10. It should also check that neither "(으)로" nor "을(를)" appears in the Korean text, and that another language shows nothing extra after the version. The particle after the running version is best compared with an expectation derived from the version constants, so that raising the version doesn't break the test.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Filled with: product name twice, the offered major, minor and build suffix, the YES and NO
-// captions, the product name and the running major, minor and build suffix.
+// The place of Korean in every row.
+constexpr int kKorean = 5;
+
+// A Korean particle in the forms it takes after a word that ends in a vowel, in the consonant ㄹ or
+// in any other consonant.
+struct KoreanParticle {
+  const char* after_vowel;
+  const char* after_rieul;
+  const char* after_consonant;
+};
+
+// Marks the version that an update leads to.
+constexpr KoreanParticle kDirectionParticle = {"로", "로", "으로"};
+// Marks the version that a button starts.
+constexpr KoreanParticle kObjectParticle = {"를", "을", "을"};
+
+// Filled with: product name twice, the offered major, minor and version ending, the YES and NO
+// captions, the product name and the running major, minor and version ending. A version ending is
+// the build suffix, followed in Korean by the particle that the sentence needs there.
 constexpr TextRow kNewerProgram = {
     "Newer version of %s is available. Would you like to update %s to v%d.%d%s?\n\nPressing the "
     "[%s] button will close this program, start downloading the update and guide to "
@@ -31,9 +48,11 @@
     "%sの新しいバージョンがあります。%sをv%d.%d%sに更新しますか？\n\n[%s]ボタンを押すと、この"
     "プログラムを終了して更新ファイルのダウンロードを開始し、インストールをご案内します。\n[%s]"
     "ボタンを押すと、更新せずに%s v%d.%d%sを起動します。",
-    "%s의 새 버전을 사용할 수 있습니다. %s을(를) v%d.%d%s(으)로 업데이트하시겠습니까?\n\n[%s] "
+    // No particle is written after the two versions, because it arrives with the version ending.
+    // The noun after the second product name spares the name a particle that depends on its sound.
+    "%s의 새 버전을 사용할 수 있습니다. %s 프로그램을 v%d.%d%s 업데이트하시겠습니까?\n\n[%s] "
     "버튼을 누르면 이 프로그램이 닫히고 업데이트 다운로드가 시작되며 설치 안내가 표시됩니다.\n"
-    "[%s] 버튼을 누르면 업데이트하지 않고 %s v%d.%d%s을(를) 시작합니다.",
+    "[%s] 버튼을 누르면 업데이트하지 않고 %s v%d.%d%s 시작합니다.",
     "Hay una versión más reciente de %s. ¿Desea actualizar %s a la v%d.%d%s?\n\nEl botón [%s] "
     "cierra este programa, inicia la descarga de la actualización y le guía en la instalación.\n"
     "El botón [%s] inicia %s v%d.%d%s sin actualizar.",
@@ -84,25 +103,58 @@
     "Päivitystiedosto ladattiin onnistuneesti.",
 };
 
+// The form of `particle` that fits after `number`, a text that ends in a digit, when it is read
+// aloud in Korean. The last digit settles it. A number such as 10 or 100 needs no case of its own:
+// the words for ten, hundred and thousand end in a consonant other than ㄹ, as the one for zero does.
+const char* ParticleAfter(const std::string& number, const KoreanParticle& particle) {
+  switch (number.back()) {
+    case '2':
+    case '4':
+    case '5':
+    case '9':
+      return particle.after_vowel;
+    case '1':
+    case '7':
+    case '8':
+      return particle.after_rieul;
+    default:  // 0, 3 and 6
+      return particle.after_consonant;
+  }
+}
+
+// What follows the minor number of a version: the build suffix and, in Korean, `particle`.
+std::string VersionEnding(int minor, int build, const KoreanParticle& particle, int language) {
+  const std::string suffix = program::BuildSuffix(build);
+  if (language != kKorean) return suffix;
+  // The particle follows the last number shown, which is the minor one when the suffix is empty.
+  return suffix + ParticleAfter(std::to_string(minor) + suffix, particle);
+}
+
 }  // namespace
 
 // Fills the eleven placeholders of the chosen translation in one pass. FormatList has no numbered
 // placeholders and takes its arguments strictly in order, so every translation has to keep the
 // order of the English text, even where its grammar would prefer another. For version 2, 1, 3 the
-// question offers "v2.1.3"; with build 0 the suffix is empty and it offers "v2.1".
+// question offers "v2.1.3"; with build 0 the suffix is empty and it offers "v2.1". In Korean the
+// matching particle follows at once: "v2.1.3으로" and "v2.1로".
 std::string GetNewerProgramText(int major, int minor, int build, int language) {
   // Looked up once because the name goes into the text three times: twice in the question and once
   // beside the running version.
   const std::string product = GetProductNameText(language);
+  // The question updates to the offered version and the last sentence starts the running one, so
+  // the two take different particles in Korean.
+  const std::string offered_ending = VersionEnding(minor, build, kDirectionParticle, language);
+  const std::string running_ending =
+      VersionEnding(program::kVersionMinor, program::kVersionBuild, kObjectParticle, language);
   // The first three version values are the offered ones and the last three are the running
   // program's. Swapping the groups would still format without an error, since both have the same
   // types, but would offer the user the version already in use. Each braced value becomes a
   // FormatArg that holds its own copy of a text, so temporary strings need not outlive the
   // conversion.
   return FormatList(Pick(kNewerProgram, language),
-                    {product, product, major, minor, program::BuildSuffix(build), GetYesText(language),
+                    {product, product, major, minor, offered_ending, GetYesText(language),
                      GetNoText(language), product, program::kVersionMajor, program::kVersionMinor,
-                     program::BuildSuffix(program::kVersionBuild)});
+                     running_ending});
 }
 
 // The row is chosen anew on each call, so a change of interface language shows in the next text
